When a shape group in a Trevanic record breaks off partway, the ad is marked invalid, but GetGroup() still returns a group holding the rectangle, name and shapes read before the failure. A shape whose own Read fails is likewise left half filled. Reading into a shape that already has values mixes old and new: polygon points pile up and an absent name keeps the earlier one.

A failed group should be empty, though still returned. A failed shape read should leave the shape as it was, and a successful one should replace its contents completely. Intact records must read as today.

The group constructor reads straight into its members. The rectangle goes into fLeft, fTop, fWidth and fHeight, the name into fName, and each shape is pushed into fKind1, fKind1000 or fKind10000 as soon as its body is read. Every failure is a plain return, and only fValid tells the result apart from a complete group. The comment above fValid even admits that an early return can leave some shapes in the lists of an invalid group.

That matters because CTrevanicAd keeps the group after a failure. It calls MarkInvalid() but leaves fGroup set, so GetGroup() hands out an object whose contents depend on where the data broke off. A caller that looks at the group before checking validity gets a believable but incomplete list, and nothing in the list itself shows that shapes are missing.

The shapes have the same weakness one level down. CGeometryWrapper::Read passes its members to the reading calls inside one && chain, so a failure at fKind leaves the rectangle and perhaps the name already set. CPolyGeometry::Read calls that base function first and then appends to fPoints, so a bad point count leaves a polygon with a filled common part and no points. Inside the group this is harmless, since the failed shape is destroyed on return, but Read is public and its result should not depend on who calls it.

A second Read on the same object shows the related fault. The points are appended to whatever fPoints already holds, and ReadOptionalName leaves its argument alone when the flag is zero, so a name from the first read survives into the second. I see no sign that the program reads a shape twice, but the behaviour comes from the same cause, namely that members double as scratch space during the read.

The remedy I choose is to read everything into local variables and store them once the last value has been read. For a plain shape that means a local rectangle, name, kind and text. For the group it means the same rectangle type, a name and three local vectors, which are moved into the members just before fValid is set. The early returns can then stay as they are, because at those points no member has been touched.

The alternative is to clear the members on every failing path. In the group constructor that would need a cleanup call at several returns, and any return added later could forget it. It would also give the wrong answer for a shape that already held good values, since clearing would throw them away. Dropping the group in CTrevanicAd would be shorter, but GetGroup() would then return null for a damaged record, just as it does for a record without a group. I prefer to keep the pointer and make its contents empty.

Both the shape and the group begin with the same four floats, so I put them in a small struct with one reading function in the anonymous namespace. Without it, each reader would need four extra locals and its own copy of the four calls. The function uses an && chain too, so the order left, top, width, height is fixed and reading stops at the first failure.

The polygon needs a little more care, because its base part must not be stored before the points are known to be good. I read the common part into a separate CGeometryWrapper constructed with the polygon's own code, collect the points in a local vector, and assign both at the end. The base assignment copies fCode as well, which is harmless because it is the same value. The fields of CGeometryWrapper are private, so assigning the whole base object is also the simplest way for the derived class to set them without any change to the class declaration.

Take a group with a count of 2, where the first shape is complete with kind 1 and the second is cut off after its code. Today the first shape is pushed into fKind1, the second Read fails and the constructor returns, so IsValid() is false while GetShapes(1) has size 1. With the local vectors the constructor returns at the same point, but GetShapes(1) has size 0, the rectangle is all zeros and the name is empty. The ad is invalid in both cases.

For a polygon, suppose the common part is intact with a left edge of 7, the count says 3 and only 18 bytes remain. Three points need 27 bytes, so RequireCount fails. At present GetLeft() then returns 7 although Read returned false, whereas afterwards a fresh polygon still returns 0. Likewise, if one polygon object successfully reads two points and later three, it holds five today and will hold three.

The byte order in the stream must not move, because the next record starts where the group ends. I therefore keep the same sequence of reads and skips, the check of 4 bytes per shape and the check of kPointBytes per point. Dropped kinds are still read in full before the switch discards them. For a new object the stored values are the same as before, because the locals start from the same defaults as the members. The comments that promise defaults or partial lists after a failure have to change with the code.

The existing ad tests check a good group with shapes of kinds 1, 1000 and 10000, and they should pass without changes. A new test should cut a two-shape group inside its second shape and assert that the ad is invalid, that GetGroup() is not null, and that its lists, rectangle and name are empty. Two more should call Read directly: one with a polygon count too large for the remaining bytes, checking that earlier values survive, and one that reads the same polygon twice, with no name the second time, checking that only the second contents remain.

@@ -3,7 +3,8 @@
  * shapes sorted by kind. The base constructor must have consumed the ad first, as the group starts
  * right behind it. Even fields that are not kept are read or skipped in file order, because the
  * next record starts where the group ends. A failure in a shape or in the group makes the whole ad
- * invalid.
+ * invalid. Values are collected in locals and stored only after the last one is read, so a failed
+ * read leaves a shape or a group as it was.
  */
 #include "core/klvfile/CTrevanicAd.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int32 kPointBytes = 4 + 4 + 1;
+
+// The rectangle that both a shape and a group start with.
+struct ShapeFrame {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+bool ReadFrame(KLVStream& in, ShapeFrame& frame)
+{
+    return in.ReadFloat32(frame.left) && in.ReadFloat32(frame.top) && in.ReadFloat32(frame.width) &&
+           in.ReadFloat32(frame.height);
+}
 
 // A zero flag means that no text follows; the name is then left as it was.
 bool ReadOptionalName(KLVStream& in, PMString& name)
@@ -25,26 +37,44 @@
 
 bool CGeometryWrapper::Read(KLVStream& in)
 {
+    ShapeFrame frame;
+    PMString name, text;
+    int32 kind = 0;
     int16 order = 0, unused = 0;
-    // The && chain fixes the reading order and stops at the first failure, leaving the later
-    // fields at their defaults.
-    return in.ReadFloat32(fLeft) && in.ReadFloat32(fTop) && in.ReadFloat32(fWidth) && in.ReadFloat32(fHeight) &&
-           in.Skip(8) && in.Skip(8) && ReadOptionalName(in, fName) && in.ReadInt32(fKind) && in.ReadInt16(order) &&
-           in.ReadInt16(unused) && in.Skip(8) && in.ReadShortText(fText);
+    // The && chain fixes the reading order and stops at the first failure, before any member is
+    // set.
+    const bool complete = ReadFrame(in, frame) && in.Skip(8) && in.Skip(8) && ReadOptionalName(in, name) &&
+                          in.ReadInt32(kind) && in.ReadInt16(order) && in.ReadInt16(unused) && in.Skip(8) &&
+                          in.ReadShortText(text);
+    if (!complete) return false;
+    fLeft = frame.left;
+    fTop = frame.top;
+    fWidth = frame.width;
+    fHeight = frame.height;
+    fName = std::move(name);
+    fKind = kind;
+    fText = std::move(text);
+    return true;
 }
 
 bool CPolyGeometry::Read(KLVStream& in)
 {
+    // The common part goes into an object of its own, since a failure in the points must leave the
+    // base fields alone too.
+    CGeometryWrapper common(GetCode());
+    std::vector<std::unique_ptr<CPointGeometry>> points;
     int32 count = 0;
-    // The points follow the common part, so the base must read first. Each takes 9 bytes, so a
+    // The points follow the common part, so that must be read first. Each takes 9 bytes, so a
     // count of 10 needs 90.
-    if (!CGeometryWrapper::Read(in) || !in.ReadInt32(count) || !in.RequireCount(count, kPointBytes)) return false;
+    if (!common.Read(in) || !in.ReadInt32(count) || !in.RequireCount(count, kPointBytes)) return false;
     for (int32 i = 0; i < count; ++i) {
         float x = 0, y = 0;
         uint8 flag = 0;
         if (!in.ReadFloat32(x) || !in.ReadFloat32(y) || !in.ReadByte(flag)) return false;
-        fPoints.push_back(std::make_unique<CPointGeometry>(x, y, flag));
+        points.push_back(std::make_unique<CPointGeometry>(x, y, flag));
     }
+    CGeometryWrapper::operator=(common);
+    fPoints = std::move(points);
     return true;
 }
 
@@ -56,12 +86,14 @@
 CGeometryGroup::CGeometryGroup(IPMStream* stream)
 {
     KLVStream in(stream);
+    ShapeFrame frame;
+    PMString name;
+    std::vector<std::unique_ptr<CGeometryWrapper>> kind1, kind1000, kind10000;
     int32 flag = 0, count = 0;
     // The count is checked against only 4 bytes per shape because an unknown shape consists of its
     // code alone.
-    if (!in.ReadFloat32(fLeft) || !in.ReadFloat32(fTop) || !in.ReadFloat32(fWidth) || !in.ReadFloat32(fHeight) ||
-        !in.Skip(16) || !in.ReadInt32(flag) || !ReadOptionalName(in, fName) || !in.ReadInt32(count) ||
-        !in.RequireCount(count, 4))
+    if (!ReadFrame(in, frame) || !in.Skip(16) || !in.ReadInt32(flag) || !ReadOptionalName(in, name) ||
+        !in.ReadInt32(count) || !in.RequireCount(count, 4))
         return;
     for (int32 i = 0; i < count; ++i) {
         uint32 code = 0;
@@ -75,14 +107,22 @@
         // dropped shape must be passed over.
         if (!shape->Read(in)) return;
         switch (shape->GetKind()) {
-        case 1: fKind1.push_back(std::move(shape)); break;
-        case 1000: fKind1000.push_back(std::move(shape)); break;
-        case 10000: fKind10000.push_back(std::move(shape)); break;
+        case 1: kind1.push_back(std::move(shape)); break;
+        case 1000: kind1000.push_back(std::move(shape)); break;
+        case 10000: kind10000.push_back(std::move(shape)); break;
         default: break;  // dropped
         }
     }
-    // Set only once every counted shape is read; an early return can leave some shapes in the
-    // lists of an invalid group.
+    // Reached only once every counted shape is read; an early return leaves an invalid group
+    // empty.
+    fLeft = frame.left;
+    fTop = frame.top;
+    fWidth = frame.width;
+    fHeight = frame.height;
+    fName = std::move(name);
+    fKind1 = std::move(kind1);
+    fKind1000 = std::move(kind1000);
+    fKind10000 = std::move(kind10000);
     fValid = true;
 }
 
@@ -112,5 +152,7 @@
     // A record without a group is still valid.
     if (flag == 0) return;
     fGroup = std::make_unique<CGeometryGroup>(stream);
+    // A failed group is kept, empty, so that GetGroup() still tells this record from one without a
+    // group.
     if (!fGroup->IsValid()) MarkInvalid();
 }
